When a booking carries an offer made for a different number of nights than the stay, for example a 7-night offer on a stay since shortened to 5, the offer page shows it like any other. The receptionist only learns about nights when choosing another offer. The page should point out the mismatch. The caption of the offer frame should name the offer's nights, as in "Oferta (para 7 noches)", and a hint should give both numbers. The notice should follow the offer set, the user's choice and the stay's nights. The stored offer must stay as it is.

The panel already handles an offer whose nights differ from the stay's, but it does so silently. SetOferta lends the box the nights of the offer itself while it calls SetCode, and then puts the stay's nights back. This lets a stored offer appear even though the box would refuse the same offer as a new choice. Nothing in that sequence tells the user that the two numbers disagree.

The case arises in normal use. The booking form computes the nights as departure minus arrival and passes them to SetNoches, so shortening a stay changes that number without touching the offer. SetNoches only writes ofertaBox_->Noches. The box will use the new number for the next choice, but the offer already on screen gets no mark.

Take a stay of 5 nights and an offer whose record says 7. Under the present lines, SetNoches(5) followed by SetOferta(2), with 2 as the code of that offer, sets the box to 7, selects the code and sets the box back to 5. The frame's caption stays "Oferta". With the new lines the selection happens in the same way, and then the caption becomes "Oferta (para 7 noches)" and the hint reads "La oferta es para 7 noches y la estancia es de 5 noches".

Refusing or clearing such an offer would be the wrong response. The sequence in SetOferta exists precisely to let a stored offer through, and dropping it would change the booking behind the user's back. A message box would interrupt the user each time the booking is opened. A passive notice on the frame gives the information and leaves the decision with the user.

I put the short form in the caption because a hint alone is easy to miss. The hint then carries the full sentence with both numbers. I set it on the frame and on the label, and I leave the offer box alone, because that control may have a hint of its own that I would overwrite. Whether hovering over the box itself brings up the frame's hint depends on the class library and still has to be checked.

Three events can change the answer: the program sets an offer, the program sets the stay's nights, or the user picks another offer. I therefore want one function that works out the notice from the box's current state, called from all three places. It reads the code with GetCode and the stay's nights from Noches, so no additional member is needed and the class keeps its interface.

The order inside SetOferta matters. While the box holds the borrowed nights, comparing them with the offer's nights always gives equality, so a notice computed at that moment would be empty. The call therefore has to come after the stay's nights are back in place. With the example, the comparison is then 7 against 5 and not 7 against 7.

The same trap exists in the OnChange handler, because SetCode probably raises the box's change event. SetOferta holds busy_ for its whole duration, so the handler skips the notice while that flag is set and leaves it to the end of SetOferta. The handler still calls Changed() in every case, exactly as it does now, so what reaches the owner does not depend on the notice.

The lookup of the offer's nights now has two users, so I move it into a helper that returns an optional. The distinction between no record and a record with 0 nights has to survive. Today a record found with 0 nights makes SetOferta write 0 into the box, while code 0 or a missing record leaves the box as it was. A plain 0 for both cases would blur that, whereas the optional keeps the result of SetOferta the same.

For the notice itself, 0 nights means there is nothing to compare. An offer with 0 nights is probably one that is not tied to a length of stay, and a panel that has not yet been told the nights has 0 in the box as well. The sentence is therefore empty unless both numbers are above 0 and different. As a consequence, a stay with arrival and departure on the same day gets no notice, which I accept because 0 cannot be told apart from unset nights.

The wording needs a singular form. An offer for 1 night on a stay of 3 should read "Oferta (para 1 noche)" and "La oferta es para 1 noche y la estancia es de 3 noches". A small helper chooses between "noche" and "noches", so that the caption and the hint cannot differ in this respect.

The notice must also go away. If the stay returns to 7 nights, SetNoches(7) finds both numbers equal, so the caption is set back to "Oferta", the hint is emptied and ShowHint is turned off. Choosing a matching offer by hand takes the same path through the handler. The plain caption is now needed outside SetupComponent, so kCaptions moves next to the index constants, and the comment there changes to match. The loop that creates the frames keeps using the same array.

One side effect deserves a check. The box's GetCode may move the current record of the program-wide offers table, and SetNoches will now call it. Owners are meant to read that record right after their own GetCode, so this is probably harmless. The lookup of the nights itself works on a clone, as it does today, and adds no movement of its own.

A test should set 5 nights and the 7-night offer, then expect the longer caption, a hint with both numbers and an unchanged offer code. It should go on to SetNoches(7) and expect the plain "Oferta" with an empty hint, and also call the two setters in the opposite order. Code 0 and a panel without nights should give the plain caption. A final case should pick a matching offer through the box while the notice is showing, and expect the notice to disappear and the owner's OnChange to run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/records/descuent.h"
@@ -22,9 +23,10 @@
 
 constexpr int32_t kPrimerGrupo = 91;       // counts 1..4 of a group: 91..94
 constexpr int32_t kPrimerIndividual = 56;  // counts 1..4 of an individual booking: 56..59
-// These index both grupos_ and the heights in Resize, and the captions in SetupComponent stand in
-// the same order.
+// These index grupos_, the heights in Resize and the captions below.
 constexpr int kPaquete = 0, kOferta = 1, kDescuento = 2;
+// The offer's caption is followed by the nights of the offer while they differ from the stay's.
+constexpr const char* kCaptions[3] = {"Paquete", "Oferta", "Descuento"};
 
 // "Nº de " and the concept's name with its first letter in lower case.
 std::string CantidadCaption(int32_t code)
@@ -36,6 +38,50 @@
     return "Nº de " + name;
 }
 
+// "1 noche", "7 noches".
+std::string NochesText(int32_t nights)
+{
+    return std::to_string(nights) + (nights == 1 ? " noche" : " noches");
+}
+
+// The nights the offer is made for, as its record says; nothing with code 0 or an offer not found
+// in the table. An offer found with 0 nights gives 0, which is not the same as nothing.
+std::optional<int32_t> NochesDeOferta(int32_t code)
+{
+    if (code == 0) return std::nullopt;
+    TSyncTable descuentos;
+    SyncCatalog().Table("DESCUENT").Clone(descuentos);
+    std::optional<int32_t> noches;
+    if (descuentos.Find(code)) noches = static_cast<int32_t>(descuentos.Rec<DS_RECORD>().Noches);
+    descuentos.FreeRecord();
+    return noches;
+}
+
+// The sentence for an offer made for other nights than the stay's. Empty when they agree, and also
+// when either number is 0: there is nothing to compare then.
+std::string AvisoNoches(int32_t oferta, int32_t estancia)
+{
+    if (oferta <= 0 || estancia <= 0 || oferta == estancia) return {};
+    return "La oferta es para " + NochesText(oferta) + " y la estancia es de " + NochesText(estancia);
+}
+
+// Compares the offer the box shows with the stay's nights the box holds, and puts the notice on the
+// frame and the label or takes it away. The offer itself is not touched.
+void ShowAvisoOferta(TDeBox* box, TQGroupBox* grupo, TLabel* label)
+{
+    const int32_t oferta = NochesDeOferta(box->GetCode()).value_or(0);
+    const std::string aviso = AvisoNoches(oferta, box->Noches);
+    std::string caption = kCaptions[kOferta];
+    if (!aviso.empty()) caption += " (para " + NochesText(oferta) + ")";
+    grupo->SetCaption(caption);
+    // The box is left out, so that a hint of its own is not overwritten.
+    const std::array<TControl*, 2> controls{grupo, label};
+    for (TControl* control : controls) {
+        control->SetHint(aviso);
+        control->SetShowHint(!aviso.empty());
+    }
+}
+
 }  // namespace
 
 TDescPanel::TDescPanel(TComponent* owner) : TQPanel(owner) {}
@@ -43,7 +89,6 @@
 void TDescPanel::SetupComponent()
 {
     TQPanel::SetupComponent();
-    constexpr const char* kCaptions[3] = {"Paquete", "Oferta", "Descuento"};
     for (int i = 0; i < 3; ++i) {
         grupos_[static_cast<std::size_t>(i)] = Create<TQGroupBox>(this);
         grupos_[static_cast<std::size_t>(i)]->SetParent(this);
@@ -65,7 +110,12 @@
     ofertaBox_ = Create<TDeBox>(grupos_[kOferta]);
     ofertaBox_->SetParent(grupos_[kOferta]);
     ofertaBox_->SetHeight(EditHeight());
-    ofertaBox_->OnChange = [this](TObject*) { Changed(); };
+    ofertaBox_->OnChange = [this](TObject*) {
+        // While SetOferta writes, the box holds the nights of the offer and not the stay's;
+        // SetOferta shows the notice itself when it is done.
+        if (!busy_) ShowAvisoOferta(ofertaBox_, grupos_[kOferta], ofertaLabel_);
+        Changed();
+    };
     for (int i = 0; i < kCantidades; ++i) {
         const auto at = static_cast<std::size_t>(i);
         labels_[at] = label(grupos_[kDescuento], CantidadCaption(kPrimerGrupo + i));
@@ -152,17 +202,22 @@
     const int32_t noches = ofertaBox_->Noches;
     // The stay's nights are held in a local while the box borrows those of the offer itself. With
     // code 0 or an offer not found in the table, the box keeps the nights it had.
-    TSyncTable descuentos;
-    SyncCatalog().Table("DESCUENT").Clone(descuentos);
-    if (code != 0 && descuentos.Find(code)) ofertaBox_->Noches = descuentos.Rec<DS_RECORD>().Noches;
-    descuentos.FreeRecord();
+    if (const auto propias = NochesDeOferta(code)) ofertaBox_->Noches = *propias;
     ofertaBox_->SetCode(code);
     // Puts the stay's nights back, so that the user's next choice is checked against the stay and
     // not against the offer just shown.
     ofertaBox_->Noches = noches;
-}
-
-void TDescPanel::SetNoches(int32_t nights) { ofertaBox_->Noches = nights; }
+    // Only now, because with the borrowed nights the offer would always seem to fit the stay.
+    ShowAvisoOferta(ofertaBox_, grupos_[kOferta], ofertaLabel_);
+}
+
+void TDescPanel::SetNoches(int32_t nights)
+{
+    ofertaBox_->Noches = nights;
+    // The offer shown stays chosen when the stay gets longer or shorter; the notice tells the user
+    // that it no longer fits, or goes when it fits again.
+    ShowAvisoOferta(ofertaBox_, grupos_[kOferta], ofertaLabel_);
+}
 
 void TDescPanel::SetCantidad(int16_t count, int32_t code)
 {
